When a user types a meeting-only name for a speaker, SpeakerIdentityRow can keep it, refuse it, ignore it because its own transcript is no longer shown, or write over it during a refresh. None of these outcomes leaves a trace, so a lost or reverted name is hard to explain afterwards. Please make the row record what becomes of a typed name, including when a refresh holds back or replaces typing. The output should be off by default and contain no names, labels or folder paths. What the row shows and saves must stay the same.

The row decides in two functions what happens to a typed name. `applyDisplayName()` runs when editing finishes and either returns early, shows the accepted name, or falls back after a refusal. `showSpeaker()` runs on a refresh and either writes the display name into the field or leaves the field alone. All of these paths are silent in this class. Someone who sees a name vanish or stay unsaved cannot tell from the outside which path was taken.

The early return on the transcript check is the least obvious case. It covers two situations with one condition: no transcript is shown at all, or the shown one has a different `recordingFolderPath`. Either way the function leaves before `setModified(false)`, so the field keeps both its text and its modified flag. If `showSpeaker()` later runs while the field lacks the focus, the condition `!hasFocus() || !isModified()` is true and the typed text is overwritten. I want a message at both points, because together they explain the loss.

The refusal has a quiet corner too. When `updateSpeakerName()` returns nothing and the label is still among `speakerNameEntries()`, the field goes back to the name in force. When the label is not listed, the typed text stays, yet the modified flag is cleared right afterwards. The field then looks exactly like one whose name was saved. These two outcomes need different messages, which means an `else` branch where there is none now.

Qt's logging categories suit this, since the file is built on Qt and only `QLoggingCategory` has to be included. I define one category in the anonymous namespace, so no header changes. Its default level is `QtWarningMsg`, which keeps debug messages off until a logging rule turns them on. I stay with `qCDebug` and do not use warnings, because a refusal or a change of transcript is ordinary use, and a test set up to fail on warnings must not start to fail.

Names are the delicate part. A display name usually says who took part in a meeting, and the label and the folder path may reveal as much. The messages therefore carry the outcome and, for a name that is ignored or accepted, its length in characters, but no text from the user. To connect messages with each other I stream `this`, which Qt prints as the class name and the address of the widget. The price is that a reader must match a row to its label by other means, which I accept for a log that may be passed on.

The accepted case needs some care. `updateSpeakerName()` probably makes the owner refresh its rows before it returns, and such a refresh may rewrite the field. Comparing the accepted name with `m_field->text()` afterwards could then compare the name with itself. So I copy the text into `typed` before the call, pass that copy, and compare against it. The session receives the same string as before.

Take a field holding " Ann " with a blank on each side, in the right transcript. At present the name goes to the session, which gives back "Ann", the field shows it, and nothing is recorded. With the change the field ends the same way, and the log says that a name of 5 characters was accepted in a changed form. If "Ann" is typed and comes back as "Ann", the message says it was accepted as typed. If another transcript is shown by then, the name is still not sent, and the message gives 3 characters and that reason.

In `showSpeaker()` I turn the condition around, so that the case of focus plus unsaved typing comes first and the other case calls `showDisplayName()` as it does now. The two forms are equivalent by negation. Rows are reused, and `SpeakerIdentityList` passes in the entry's display name, so many calls probably bring the name the field already shows. I log only when the texts differ. With "Anna" half typed as "Ann" in a focused field, a refresh with "Speaker 1" leaves "Ann" in place and records that the display name was held back.

One sequence may look odd in the log. If the session does refresh the rows during `updateSpeakerName()`, the message about replaced text can come just before the one about acceptance, because the modified flag is still set at that moment. I word it as text still marked as modified and do not call it lost. Also, Return followed by a loss of focus can report an ignored name twice, since that path keeps the flag. Both lines are true, and I do not want to alter the flag merely to make the log shorter.

A test should enable the category and pin down one message per outcome: no transcript, another transcript, accepted as typed, accepted in a changed form, refused with the label listed, and refused without it. It should also check that neither the typed name nor the label occurs in any message. For refreshes, it should cover held back, replaced, and silence when the texts are equal. The reason for a refusal stays out of these messages, because the row only receives an empty optional; telling the user why is probably the session's job already.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -29,6 +30,12 @@
 #include <algorithm>
 
 namespace {
+
+// What becomes of a typed name: sent or not, accepted or refused, held back or replaced by a refresh. Off
+// unless a logging rule turns it on ("views.speakernames.debug=true"). A name, a label or a folder can tell
+// who met, so the messages give outcomes and lengths and none of these texts; the row's address tells which
+// messages belong together.
+Q_LOGGING_CATEGORY(speakerNamesLog, "views.speakernames", QtWarningMsg)
 
 // The auto-raised style draws the frame only while the pointer is over the button, so a column of
 // rows stays quiet.
@@ -165,9 +172,23 @@
     }
     m_linked->setVisible(linkedPerson.has_value());
     m_meetingOnly->setVisible(!linkedPerson);
+    // A name that the field already shows changes nothing, so it is not logged.
+    const bool modified = m_field->isModified();
+    const bool differs = m_field->text() != displayName;
     // What the user is typing stays until the user is done with it.
-    if (!m_field->hasFocus() || !m_field->isModified())
+    if (m_field->hasFocus() && modified) {
+        if (differs) {
+            qCDebug(speakerNamesLog) << this
+                                     << "holds back the display name: the field has the focus and unsaved typing";
+        }
+    } else {
+        // Typing that was never sent keeps its flag after the field lost the focus, and ends here.
+        if (modified && differs) {
+            qCDebug(speakerNamesLog) << this
+                                     << "replaces typed text still marked as modified with the display name";
+        }
         showDisplayName(displayName);
+    }
 }
 
 // Offers the same two choices as the linked controls: assign an existing person to this label, or
@@ -193,12 +214,19 @@
         return;
     // The field loses its focus also when another transcript takes the inspector's place: a name typed for
     // this one must not rename the same label there.
-    if (!m_shownTranscript.transcript()
-        || m_shownTranscript.transcript()->recordingFolderPath != m_transcriptFolderPath)
+    // Taken before the name is sent, because a refresh on the way may change the field.
+    const QString typed = m_field->text();
+    const std::optional<TranscriptDocument> &shown = m_shownTranscript.transcript();
+    if (!shown || shown->recordingFolderPath != m_transcriptFolderPath) {
+        qCDebug(speakerNamesLog) << this << "does not send a typed name of" << typed.size() << "characters:"
+                                 << (shown ? "another transcript is shown" : "no transcript is shown");
         return;
+    }
     // An accepted name shows as it is given (trimmed), also while a long meeting's headings are still being rewritten;
     // a refused one gives way to the name still in force.
-    if (const std::optional<QString> given = m_transcriptSession.updateSpeakerName(m_canonicalName, m_field->text())) {
+    if (const std::optional<QString> given = m_transcriptSession.updateSpeakerName(m_canonicalName, typed)) {
+        qCDebug(speakerNamesLog) << this << "typed name of" << typed.size() << "characters accepted"
+                                 << (*given == typed ? "as typed" : "in a changed form");
         showDisplayName(*given);
     } else {
         // If the label is no longer listed, there is no name to go back to and the typed text
@@ -206,8 +234,14 @@
         const QList<TranscriptSessionController::SpeakerNameEntry> entries = m_transcriptSession.speakerNameEntries();
         const auto entry = std::ranges::find(entries, m_canonicalName,
                                              &TranscriptSessionController::SpeakerNameEntry::canonicalName);
-        if (entry != entries.end())
+        if (entry != entries.end()) {
+            qCDebug(speakerNamesLog) << this << "typed name refused: the field returns to the name in force";
             showDisplayName(entry->displayName);
+        } else {
+            // From here on the field looks like one whose name was saved; only this message tells them apart.
+            qCDebug(speakerNamesLog) << this
+                                     << "typed name refused and its label no longer listed: the text stays unsaved";
+        }
     }
     // Not redundant with setText(): when "Ann" is typed and accepted as "Ann", showDisplayName()
     // returns early and the flag would stay set, so the next loss of focus would send the name
